Keep `!` on heralded noise targets out of the compiled program.

HERALDED_ERASE and HERALDED_PAULI_CHANNEL_1 accept `!` in front of a target, and a herald is never inverted. Yet the program instruction for such a line still carries the inversion flag on those targets, and everywhere else in a program that flag means that the recorded bit is inverted. A line written with `!` should compile to the same targets as the line written without it, for both instructions. Accepted input, arguments and measurement counts stay as they are, so whatever reads the program need not know about this exception.

The two herald cases do the same work. If the line has targets, each case emits one instruction with the line's targets, and it then adds one measurement per target. The cases differ only in the opcode and in how the arguments are kept: `Kept::each` for the erasure and `Kept::cumulative` for the Pauli channel. Neither case touches the target words before `emit`, so the words go into the program exactly as they were read.

That is the cause of the problem. The comment in the erasure case states the rule, that the format accepts `!` and a herald is never inverted, but no code there enforces it. A target read with `!` has `kInvertedFlag` set, which is the top bit of the word, and the program format defines that bit as "the recorded bit is inverted". Heralds are recorded bits, so the emitted instruction says the opposite of the comment above it. The Pauli channel case has the same gap and lacks even the comment.

Take `HERALDED_ERASE(0.25) !3 5`. Under the present lines the instruction's two targets are 9223372036854775811, which is 2^63 + 3, and 5. Under the new lines they are 3 and 5. In both versions the argument 0.25 is passed on with `Kept::each`, and the measurement count rises by 2. `HERALDED_PAULI_CHANNEL_1(0.1, 0.1, 0.1, 0.1) !0 1` behaves alike: its first target is 2^63 today and 0 afterwards, while the second target is 1 in both versions.

Whether this gives a wrong sample today depends on the code that runs the program. A runner that masks the value and ignores the flag for these opcodes gives the right herald already, and the runners probably do that. I still have to check it. A runner that handles recorded bits uniformly would flip the herald, and one that used the word directly as an index would go far out of range. The program is meant to be fully checked and normalised once it is built, so this exception should be settled during compilation and not left to every reader.

Refusing `!` on these lines would also remove the contradiction, but it would reject circuits that the format allows and that are accepted now. Clearing the flag inside `emit` would be wrong, because ordinary measurements go through the same function and need their inversion. The decision belongs to these two kinds, at the point where their instruction is produced.

The header comment describes how other kinds rewrite targets: they take the line's targets out of the builder and write the result back into its array. That suits rewrites that change the number of words. Here each word stays in its place and loses one bit, so taking a copy of the targets would be wasted work. The line's targets are the last words of the shared array, as many as `line_target_count` says, so I clear the flag on that tail in place. The words of earlier lines, which may hold meaningful inversions, lie before the tail and are not touched.

Since both cases need the same step, I put the shared sequence into one local function, `compile_herald`, that receives the opcode and the `Kept` value. Repeating the clearing in each case would work too, but the missing comment in the second case shows how easily the two drift apart. The loop itself is a small function, `drop_inversions`, and it runs only when `line.flags()` contains `kInvertedFlag`. Long lines without any `!` therefore pay for one test and no extra pass over their targets.

The edge cases are simple. A herald line without targets still emits nothing and adds zero measurements. If only some targets carry `!`, the whole tail is walked, and clearing an absent flag leaves a word unchanged. The number of targets does not change, so the measurement count and the order of heralds in the record hold. A probability of zero still emits the instruction, because the herald bit has to be recorded in any case.

`compile_herald` counts the targets for itself, before anything is emitted, so the cases no longer use the count taken at the top of `compile_line`. I adjust the comment on that count, and the header comment should mention that the herald kinds clear their marks in place. The includes gain `<cstddef>`, `<span>` and `<vector>`, because the new functions name or use those types directly.

A test should compile each of the two instructions once with `!` on some targets and once without it, then compare the instructions' targets, arguments and measurement counts. It should also place an `M !0` line before the herald line and check that the measurement keeps its inversion flag. That second check guards the boundary of the in-place loop, which is the one part of this change that could damage a neighbouring line.

@@ -2,16 +2,45 @@
  * Compiles one read line into the program. check_line first vets the line against the builder's
  * current line targets and counts, then the record's Kind selects what is emitted. Kinds that
  * rewrite targets take the line's targets from the builder and write the result into its target
- * array before emitting. Recording kinds add their bit count even when nothing is emitted,
- * annotation kinds emit nothing, and a kind with no case here ends in fail.
+ * array before emitting; the herald kinds only clear the `!` flags of their targets, in place.
+ * Recording kinds add their bit count even when nothing is emitted, annotation kinds emit
+ * nothing, and a kind with no case here ends in fail.
  */
 #include "circuit/line_compiler.hpp"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "circuit/line_checks.hpp"
 #include "circuit/target_rewriting.hpp"
 #include "failure/failure.hpp"
 
 namespace ordavine::circuit::reading {
+
+namespace {
+
+// Clears the `!` flag on the last `count` words of `out`, the targets of the line being compiled.
+// The words before them belong to earlier lines, whose inversions count.
+void drop_inversions(std::vector<Target>& out, std::size_t count) {
+  for (Target& target : std::span<Target>(out).last(count)) target &= ~kInvertedFlag;
+}
+
+// HERALDED_ERASE and HERALDED_PAULI_CHANNEL_1: one instruction, recording one herald per target.
+// The format accepts `!` on these targets, but a herald is never inverted.  In a program the flag
+// means that the recorded bit is inverted, so it must not reach the emitted instruction.
+void compile_herald(const Line& line, ProgramBuilder& builder, Opcode code, Kept kept) {
+  const std::size_t heralds = builder.line_target_count();
+  if (heralds != 0) {
+    // Most lines have no `!` at all and need no pass over their targets.
+    if ((line.flags() & kInvertedFlag) != 0) drop_inversions(builder.target_array(), heralds);
+    // Emitted whatever the probabilities: the herald is recorded even when it cannot fire.
+    builder.emit({.code = code}, line, kept);
+  }
+  builder.add_measurements(line.start, heralds);
+}
+
+}  // namespace
 
 void compile_line(const Line& line, ProgramBuilder& builder) {
   const InstructionRecord& record = line.record();
@@ -22,7 +51,7 @@
   if (checked.names_qubits) builder.note_qubits(line);
   const double sum = checked.disjoint_sum;
   // Read before any case takes the targets away; the two-qubit case rereads the count after its
-  // rewrite.
+  // rewrite, and compile_herald counts for itself.
   const std::size_t targets = builder.line_target_count();
   std::vector<Target>& out = builder.target_array();
   switch (record.kind) {
@@ -104,13 +133,11 @@
       }
       return;
     case Kind::heralded_erase:
-      // The format accepts `!` here; a herald is never inverted.
-      if (targets != 0) builder.emit({.code = Opcode::heralded_erase}, line, Kept::each);
-      builder.add_measurements(line.start, targets);
+      compile_herald(line, builder, Opcode::heralded_erase, Kept::each);
       return;
     case Kind::heralded_pauli_channel_1:
-      if (targets != 0) builder.emit({.code = Opcode::heralded_pauli_channel_1}, line, Kept::cumulative);
-      builder.add_measurements(line.start, targets);
+      // Its four probabilities are disjoint alternatives, kept as cumulative thresholds.
+      compile_herald(line, builder, Opcode::heralded_pauli_channel_1, Kept::cumulative);
       return;
     case Kind::detector:
       builder.emit({.code = Opcode::detector}, line);
